Column layouts are checked less thoroughly than their test comment claims. It says the vertical gravities leave a child at its left margin, yet BOTTOM is not tried, nor is an out-of-range gravity or an anchored child with no gravity. No test stacks more than two children in a column either. Please cover these cases, so that a regression in column placement is caught.

The comment above VerticalGravityTable says that LEFT, NONE and the vertical gravities put the child at x = 3, and that an anchor of 0.5 adds 10. The table supports this only in part. Of the vertical gravities it tries TOP and CENTER_VERTICAL, but not BOTTOM. Its anchored rows are RIGHT at 93 and CENTER_HORIZONTAL at 53, so the anchor share is not checked for a child that falls back to the left edge. LinearLayoutParameter also documents that any value the managers do not act on means left in a vertical layout, and no row tries a value outside the enum.

BOTTOM is the case I care about most, because it is one of the gravities that the linear managers do act on. Suppose the vertical manager handled BOTTOM in the same branch as RIGHT. The child would land at 100 - 20 + 3 = 83 instead of 3, and the present table would still pass because it has no BOTTOM row. With the new row, the expected x is 3 and that mistake fails. The value 99 guards the fallback in the same way. An anchored NONE child should sit at 3 + 10 = 13, which fails if the fallback forgets the anchor share.

The other gap is accumulation. The gravity cases are about the horizontal position of one child, and a short column cannot show whether the top edge keeps moving correctly from child to child. I want three equal children in a column 300 high, each 20 high with top margin 5 and bottom margin 10. The first bottom edge is at 300 - 5 - 20 = 275. Every further child then moves down by 5 + 20 + 10 = 35, which gives 240 and 205. If the bottom margin were dropped from the running edge, the second child would be at 250 and the third at 225, so the error grows and is easy to see.

I could put the stacking checks into the gravity table's loop, but they would then repeat for every gravity and blur what a failure means. A separate test keeps the table about gravity and the new case about the running edge. The margins 5 and 10 differ on purpose, so that counting one of them twice in place of the other changes the result. I also check the gap between neighbouring boundaries, which should be 10 + 5 = 15. That ties getBottomBoundary and getTopBoundary to the same placement.

All the values are small whole numbers or halves, so float rounding does not matter. The table comment has to mention the out-of-range value as well, since it lists what gives 3. The expectations follow from the documented fallback and the arithmetic already in that comment, so the layout code itself should need no change.

@@ -121,9 +121,28 @@
     }
 }
 
+// Each item takes its top margin 5, its height 20 and its bottom margin 10 off the column's top
+// edge, 35 in all: bottom edges at 300 - 5 - 20 = 275, then 275 - 35 = 240, then 240 - 35 = 205.
+TEST_F(LayoutManagerTest, VerticalColumnAdvancesByHeightAndVerticalMargins) {
+    Layout* column = layout(Layout::Type::VERTICAL, Size(100, 300));
+    Widget* items[3];
+    for (Widget*& item : items) {
+        item = widget(column, Size(50, 20));
+        ASSERT_NE(linear(item), nullptr);  // supplied by the layout
+        linear(item)->setMargin(Margin(0, 5, 0, 10));
+    }
+    column->doLayout();
+    EXPECT_TRUE(at(items[0], 0, 275));
+    EXPECT_TRUE(at(items[1], 0, 240));
+    EXPECT_TRUE(at(items[2], 0, 205));
+    // Neighbours are apart by the upper one's bottom margin plus the lower one's top margin.
+    EXPECT_FLOAT_EQ(items[0]->getBottomBoundary() - items[1]->getTopBoundary(), 15);
+    EXPECT_FLOAT_EQ(items[1]->getBottomBoundary() - items[2]->getTopBoundary(), 15);
+}
+
 // Columns place children horizontally by gravity: RIGHT gives 100 - 20 + 3 = 83, CENTER_HORIZONTAL
-// gives (100 - 20) / 2 + 3 = 43, and LEFT, NONE and the vertical gravities give 3. An anchor of
-// 0.5 adds 10 to each.
+// gives (100 - 20) / 2 + 3 = 43, and LEFT, NONE, the vertical gravities and the out-of-range 99
+// give 3. An anchor of 0.5 adds half the width, 10, to each.
 TEST_F(LayoutManagerTest, VerticalGravityTable) {
     struct Case {
         Gravity gravity;
@@ -138,6 +157,9 @@
         {Gravity::RIGHT, Vec2::ZERO, 83},
         {Gravity::CENTER_HORIZONTAL, Vec2::ZERO, 43},
         {Gravity::CENTER_VERTICAL, Vec2::ZERO, 3},
+        {Gravity::BOTTOM, Vec2::ZERO, 3},
+        {static_cast<Gravity>(99), Vec2::ZERO, 3},
+        {Gravity::NONE, Vec2(0.5f, 0.5f), 13},
         {Gravity::RIGHT, Vec2(0.5f, 0.5f), 93},
         {Gravity::CENTER_HORIZONTAL, Vec2(0.5f, 0.5f), 53},
     };
